The same-month check against the current clock can fail by chance when the month turns while the test runs, and no test confirms that a stamp from today counts as the same day. Make the same-month check reliable, and check today and the day before for the same-day comparison.

MomentsAndNow reads the clock once into `now` and later expects `IsSameMonth(now)` to be true. `IsSameMonth` compares the stamp with the clock as it stands at the call, so the check assumes that no month boundary falls between the two readings. On the last evening of a month that assumption can break, and the test then fails although the code is right. `IsSameDay` has a gap instead: its only check expects false for `now - 2 * 86400`, so an implementation that always returns false passes.

Take `now` = 1711900799, which is 2024-03-31 23:59:59 at +08:00. If the comparison runs one second later, it is already April, `IsSameMonth(now)` gives false and the present check fails. With the new helper, the stamp is formatted as "2024-03-31" and the clock read afterwards as "2024-04-01". The two dates differ, so the result is discarded and the comparison runs again with an April stamp, which gives true. For an ordinary stamp such as 1709942707 both dates are "2024-03-09", and the first result is returned.

I could just add `EXPECT_TRUE(IsSameDay(now))` beside the month check, but that would bring the same race to every midnight instead of every month end. Accepting either result near midnight would weaken the check. Repeating the comparison only when the date has changed keeps it strict: a wrong false on a settled day is still returned and still fails. The helper takes the comparison as a parameter, so the day and month checks share it. It uses the "Ymd" format because `GetFormatDateTime` works in the machine's zone, the zone that these comparisons use too.

The negative checks need no repetition. A stamp from exactly 86400 seconds ago is on the previous date, because the fixture's zone has no summer time now, and a midnight passing in between only moves it further back. I therefore check `now - 86400` directly, which pins the nearest day that must be refused, and I keep the checks at two and at forty days.

@@ -41,6 +41,17 @@
     tzset();
     InitTimeZone("");
     SetLogSink(nullptr);
+  }
+
+  // The result of comparing the current stamp with now. The clock moves on
+  // between the two; when the machine's day turns meanwhile, the comparison is
+  // made again with a stamp of the new day.
+  static bool OnOneDay(const std::function<bool(int64_t)>& compare) {
+    while (true) {
+      const int64_t stamp = GetUnixTime();
+      const bool result = compare(stamp);
+      if (GetFormatDateTime(GetUnixTime(), "Ymd") == GetFormatDateTime(stamp, "Ymd")) return result;
+    }
   }
 
   struct Line {
@@ -261,7 +272,10 @@
   int64_t now = GetUnixTime();
   EXPECT_NEAR(static_cast<double>(Time()), static_cast<double>(now), 2);
   EXPECT_NEAR(static_cast<double>(GetUnixNanoTime() / 1000), static_cast<double>(now), 2);
-  EXPECT_TRUE(IsSameMonth(now));
+  EXPECT_TRUE(OnOneDay(IsSameDay));
+  EXPECT_TRUE(OnOneDay(IsSameMonth));
+  // Past stamps only get further away while the test runs.
+  EXPECT_FALSE(IsSameDay(now - 86400));
   EXPECT_FALSE(IsSameDay(now - 2 * 86400));
   EXPECT_FALSE(IsSameMonth(now - 40 * 86400));
   EXPECT_TRUE(In7Day(now - 604790));
